The LOG setting gets less care than an event's keys. An event value over 259 characters, one with a NUL byte and a key line without "=" each bring a warning. The same faults in LOG pass in silence, although the launcher then uses a cut name or an empty one and the administrator looks for a record in the wrong place. Give LOG the same three warnings, with advice that suits a log file. The correction offered for a misspelt LOG written without "=" should include the "=", so that it needs no second correction. Warnings about an event's keys stay as they are.

OnSetting and OnEventKey do nearly the same job for two kinds of section. Both raise the key to upper case, warn about a name that is never read, warn about a repeated key, and record the first use as a KeySource. OnEventKey then goes on to compare valueLength with kValueSize - 1, to test hasNul and to test hasEquals. OnSetting stops once it has filled lint.report.log.

That missing part is the fault. In its last branch OnSetting cuts the value with std::min to kValueSize - 1 characters, so the code knows that the launcher reads no more than that. It stores the shortened value and says nothing. kValueSize is 260, so everything from the 260th character on disappears without a word.

Take a LOG line whose value is a path of 300 characters. Today lint.report.log.value holds its first 259 characters, raw holds all 300, and this handler gives no warning. The same 300 characters after PROCESS bring kValueTooLong with the text that the launcher reads only the first 259. With the change, LOG gives that warning too, with the length 300 in the message, and the recorded KeySource is the same as before.

The second example is a line that holds only the word LOG. hasEquals is false, the value is empty, and OnSetting records it without comment. According to the launcher's own types, an empty LOG means that no record is kept, so the administrator believes that logging is on while it is off. After the change the line gets kNoEquals, and the offered line is "LOG=", just as a bare ARGS is offered "ARGS=". A NUL byte in the LOG line is the third case, and it gets kNulByte.

The quickest solution is to copy the three tests into OnSetting. I decide against it, because a second copy of the tests would let the two handlers differ again whenever only one of them is changed. The message for a repeated key is already written out twice, word for word, and three more copied messages would make the next difference easier to miss. I want one place that knows how a key line can lose text on its way to the launcher.

The opposite solution is to merge both handlers into one that is driven by a table of keys. That goes too far. They record into different places, lint.report.log and lint.report.keys, and they recognise a repeat differently, by log.line in one and by the keyLine map in the other. They also use different warning kinds. So the two handlers stay, each with its own decisions, and the wording and the tests move into small helpers that both call.

The helpers need the same few strings each time, so I collect them in a struct, KeyLine. It holds the key in upper case, the label such as "PROCESS in [ALARM_BAT]", the raw value, and a reference to the ProfileLine. The reference is safe, because a KeyLine lives only inside the handler's call and the text pointers of a ProfileLine are valid for exactly that time.

The section name has to be passed to KeyLineOf. OnEventKey uses lint.section, which is in upper case, while OnSetting spells its section with kSettingsSection. If the function took lint.section in both cases, the existing messages about settings would change their spelling for no reason. With the name as an argument, both spellings stay as they are now.

SourceOf builds the KeySource for both handlers. OnEventKey now receives the line's text as a separate parameter, while OnSetting builds it from p.text and p.length. CheckLine makes its text from the same two fields, so the parameter is redundant and OnEventKey can lose it. CheckLine itself still needs the string for its other calls.

The advice for a value that is too long must remain the caller's choice. For ARGS it suggests a script, and for the other event keys a shorter path. Neither sentence is quite right for a log, so OnSetting passes its own: give the log file a shorter path. The length test still offers no edit, since cutting the administrator's text is no fix for LOG either.

The new kNoEquals warning has one consequence for an existing correction. For a misspelt setting without "=", the present edit writes a bare LOG, and that line would now earn a warning of its own. Edits are proved after a rule offers them, and a proof that finds a new warning would probably reject this one. So OnSetting now always writes "=" and the raw value after LOG. When the line has no "=", raw is empty and the result is "LOG=", which reads as empty exactly as the bare word does.

I leave the corresponding correction for events alone. There the code says on purpose that a line without "=" gets none added, and the warnings for those lines do not change here, so nothing new speaks against it. WarnNeverRead therefore takes the text that follows the suggested name from its caller, and the difference can be read at the two calls.

The order of warnings matters to anyone who compares a whole report. For an event key the order is length, then NUL byte, then missing "=", and the shared helper keeps it. Recording still happens before the three tests. Unknown and repeated keys still get only their one warning, because OnEventKey returns early and OnSetting reaches the tests only in its last branch. A second LOG that is too long therefore brings only kSettingAgain.

Tests should pin the boundary first: a LOG value of 259 characters gives no kValueTooLong and one of 260 does, with the recorded value 259 characters long in both cases. Others should cover a bare LOG with the offered "LOG=", a LOG with a NUL byte, a repeated faulty LOG with one warning, and "LOG=" with nothing after it, which none of the three tests objects to. A misspelt bare setting that Nearest takes for LOG should be offered "LOG=". For events, the messages, advice and edits should be compared word for word with today's, since their code moves while their results must not.

@@ -12,13 +12,18 @@
 // Turns each parsed line of a configuration into warnings and into entries of the report, then
 // judges the file as a whole. CheckLine takes the lines in file order: a header goes to OnHeader,
 // which sets the section state in Lint, and that state decides which handler gets the key lines
-// below it. The first section or key of a name counts, and a later one only gets a warning.
+// below it. The first section or key of a name counts, and a later one only gets a warning. The
+// launcher reads LOG as it reads an event's keys, so the handlers of both warn through the same
+// helpers.
 // CheckWholeFile belongs after the last line, because it reads what the line checks gathered:
 // whether there was text and which events have a section.
 const std::vector<std::string> kKeyNames = {kProcessKey, kFolderKey, kArgsKey};
 // Compared with compare(0, 3, ...), which also works on a text shorter than three bytes: it is
 // then simply unequal.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The most characters of a value that the launcher reads: the last place of its record is the
+// NUL's.
+const unsigned kReadLength = kValueSize - 1;
 
 // The match is exact, case included, so callers pass names already raised to upper case.
 bool Contains(const std::vector<std::string> &names, const std::string &name) {
@@ -39,6 +44,67 @@
 }
 
 std::string Number(int line) { return std::to_string(line); }
+
+// A key line of a section that the launcher itself reads, with the texts that the warnings about it
+// share. It refers to the visitor's line, so it must not outlive the handler's call.
+struct KeyLine {
+    const ProfileLine &p;
+    std::string key;    // upper case, as the key constants are
+    std::string label;  // "KEY in [SECTION]", as the warnings name it
+    std::string raw;    // the value as written, which the edits keep
+};
+
+// section is spelled as the warnings shall show it.
+KeyLine KeyLineOf(const ProfileLine &p, const std::string &name, const std::string &section) {
+    const std::string key = Upper(name);
+    return {p, key, key + " in [" + section + "]", std::string(p.rawValue, p.rawValueLength)};
+}
+
+// The line as the report keeps it: value is cut to the length the launcher reads, while raw stays
+// as written.
+KeySource SourceOf(const KeyLine &line) {
+    const ProfileLine &p = line.p;
+    const std::string value(p.value, std::min<unsigned>(p.valueLength, kReadLength));
+    return {static_cast<int>(p.number), std::string(p.text, p.length), line.raw, value, p.quotesRemoved};
+}
+
+// A key that its section does not have. near is the key probably meant, and the edit writes it
+// with rest after it; when near is empty there is only the advice, which may be empty too.
+void WarnNeverRead(Lint &lint, const WarningCode &kind, const KeyLine &line, const std::string &near, const std::string &rest,
+                   const std::string &advice) {
+    const std::string message = "key " + line.label + " is never read";
+    if (near.empty())
+        WarnAdvice(lint, kind, line.p.number, message, advice);
+    else
+        WarnEdit(lint, kind, line.p.number, message + " (did you mean " + near + "?)", {near + rest});
+}
+
+// A key that its section already has on the line first.
+void WarnAgain(Lint &lint, const WarningCode &kind, const KeyLine &line, int first) {
+    WarnAdvice(lint, kind, line.p.number,
+               line.label + " again: the launcher reads the one on line " + Number(first) + " and ignores this one",
+               "delete this line, or the one on line " + Number(first));
+}
+
+// Where the launcher gets less than the line seems to say: a value cut at its length or at a NUL
+// byte, and a key without "=". shorten is the advice for a value that is too long.
+void WarnAboutLostText(Lint &lint, const KeyLine &line, const std::string &shorten) {
+    const ProfileLine &p = line.p;
+    // No edit here: cutting the administrator's text is no fix.
+    if (p.valueLength > kReadLength) {
+        WarnAdvice(lint, code::kValueTooLong, p.number,
+                   line.label + " is " + Number(static_cast<int>(p.valueLength)) + " characters long: the launcher reads only its first " +
+                       Number(static_cast<int>(kReadLength)),
+                   shorten);
+    }
+    if (p.hasNul) {
+        WarnAdvice(lint, code::kNulByte, p.number, line.label + " holds a NUL byte: the launcher reads only the text before it",
+                   "remove the NUL byte with an editor that shows it");
+    }
+    if (!p.hasEquals) {
+        WarnEdit(lint, code::kNoEquals, p.number, line.label + " has no \"=\": the launcher reads it as empty", {line.key + "="});
+    }
+}
 
 // Clears the whole section state before it looks at the name. A repeated or unknown section
 // therefore leaves every mode off, and CheckLine hands its keys to no handler: one warning for the
@@ -142,64 +208,42 @@
 
 // A key of [Quillmet]: LOG, read once like an event's keys.
 void OnSetting(Lint &lint, const ProfileLine &p, const std::string &name) {
-    const std::string key = Upper(name), raw(p.rawValue, p.rawValueLength);
-    const std::string where = " in [" + std::string(kSettingsSection) + "]";
-    if (key != kLogKey) {
-        const std::string message = "key " + key + where + " is never read";
-        if (Nearest(key, {kLogKey}).empty())
-            WarnAdvice(lint, code::kUnknownSetting, p.number, message, "delete the line: LOG is the only key of [Quillmet]");
-        else
-            WarnEdit(lint, code::kUnknownSetting, p.number, message + " (did you mean LOG?)",
-                     {std::string(kLogKey) + (p.hasEquals ? "=" + raw : "")});
+    const KeyLine line = KeyLineOf(p, name, kSettingsSection);
+    if (line.key != kLogKey) {
+        // The edit writes "=" even when the line has none: a bare LOG would get a warning of its
+        // own.
+        WarnNeverRead(lint, code::kUnknownSetting, line, Nearest(line.key, {kLogKey}), "=" + line.raw,
+                      "delete the line: LOG is the only key of [Quillmet]");
     } else if (lint.report.log.line > 0) {
         // Lines are numbered from 1, so a log line of 0 means that no LOG was seen yet.
-        WarnAdvice(lint, code::kSettingAgain, p.number,
-                   key + where + " again: the launcher reads the one on line " + Number(lint.report.log.line) + " and ignores this one",
-                   "delete this line, or the one on line " + Number(lint.report.log.line));
+        WarnAgain(lint, code::kSettingAgain, line, lint.report.log.line);
     } else {
-        // Cut to the length the launcher reads, while raw keeps the value as written.
-        const std::string value(p.value, std::min<unsigned>(p.valueLength, kValueSize - 1));
-        lint.report.log = {static_cast<int>(p.number), std::string(p.text, p.length), raw, value, p.quotesRemoved};
+        lint.report.log = SourceOf(line);
+        // A log name that is cut or empty sends the record elsewhere or nowhere, and no event shows
+        // it.
+        WarnAboutLostText(lint, line, "give the log file a shorter path");
     }
 }
 
 // Only the first use of a known key is recorded and has its value judged. An unknown or repeated
 // key returns early with its one warning.
-void OnEventKey(Lint &lint, const ProfileLine &p, const std::string &name, const std::string &text) {
-    const std::string key = Upper(name), where = " in [" + lint.section + "]";
-    const std::string raw(p.rawValue, p.rawValueLength);
-    if (!Contains(kKeyNames, key)) {
-        const std::string near = MeantKey(key), message = "key " + key + where + " is never read";
+void OnEventKey(Lint &lint, const ProfileLine &p, const std::string &name) {
+    const KeyLine line = KeyLineOf(p, name, lint.section);
+    if (!Contains(kKeyNames, line.key)) {
         // The edit replaces the name and keeps the raw value, so "CMD=run.exe" becomes kProcessKey
         // followed by "=run.exe". A line without "=" gets none added.
-        if (near.empty())
-            WarnAdvice(lint, code::kUnknownKey, p.number, message);
-        else
-            WarnEdit(lint, code::kUnknownKey, p.number, message + " (did you mean " + near + "?)", {near + (p.hasEquals ? "=" + raw : "")});
+        WarnNeverRead(lint, code::kUnknownKey, line, MeantKey(line.key), p.hasEquals ? "=" + line.raw : "", "");
         return;
     }
-    if (lint.keyLine.count(key)) {
-        WarnAdvice(lint, code::kKeyAgain, p.number,
-                   key + where + " again: the launcher reads the one on line " + Number(lint.keyLine[key]) + " and ignores this one",
-                   "delete this line, or the one on line " + Number(lint.keyLine[key]));
+    if (lint.keyLine.count(line.key)) {
+        WarnAgain(lint, code::kKeyAgain, line, lint.keyLine[line.key]);
         return;
     }
-    lint.keyLine[key] = static_cast<int>(p.number);
-    const std::string value(p.value, std::min<unsigned>(p.valueLength, kValueSize - 1));
-    lint.report.keys[lint.section][key] = {static_cast<int>(p.number), text, raw, value, p.quotesRemoved};
-    // No edit here: cutting the administrator's text is no fix.
-    if (p.valueLength > kValueSize - 1) {
-        WarnAdvice(
-            lint, code::kValueTooLong, p.number,
-            key + where + " is " + Number(static_cast<int>(p.valueLength)) + " characters long: the launcher reads only its first 259",
-            key == kArgsKey ? "move the arguments into a script and start that, or shorten them"
-                            : "shorten it, or move it to a shorter path");
-    }
-    if (p.hasNul) {
-        WarnAdvice(lint, code::kNulByte, p.number, key + where + " holds a NUL byte: the launcher reads only the text before it",
-                   "remove the NUL byte with an editor that shows it");
-    }
-    if (!p.hasEquals) WarnEdit(lint, code::kNoEquals, p.number, key + where + " has no \"=\": the launcher reads it as empty", {key + "="});
+    lint.keyLine[line.key] = static_cast<int>(p.number);
+    lint.report.keys[lint.section][line.key] = SourceOf(line);
+    WarnAboutLostText(lint, line,
+                      line.key == kArgsKey ? "move the arguments into a script and start that, or shorten them"
+                                           : "shorten it, or move it to a shorter path");
 }
 
 // "; quillmet-check: ignore Q123, Q456": the codes it silences, in the
@@ -247,7 +291,7 @@
     if (name.empty() || WarnAboutNonKey(lint, p, name, text)) return;
     // OnHeader turns on at most one of these three modes, so a key reaches one handler or none.
     if (lint.inSettings) OnSetting(lint, p, name);
-    if (lint.inEvent) OnEventKey(lint, p, name, text);
+    if (lint.inEvent) OnEventKey(lint, p, name);
     if (lint.adapter) OnAdapterKey(lint, p, name);
 }
 
